The render benchmark can only measure a 540x960 window, so it says nothing about the frame rate on larger screens. Let `bench_render` take an optional window size such as `1080x1920`, refuse arguments it cannot use, and keep 540x960 when none is given.

At present `main` takes no parameters and fills in a `WindowOptions` where it changes only `vsync`. The width and height therefore stay at the defaults of that struct, 540 and 960, which is also the size the header comment states. On a software GPU a large part of the frame is filling pixels, so a result at this size says little about a larger window. Today the only way to measure one is to change the source and rebuild.

I read the size from one optional argument. The window code already declares `parseWindowSize`, which turns text like "540x960" into two numbers and gives nothing for other text or for sizes outside 64..8192. Using it keeps the accepted format in one place, and separate width and height arguments would need parsing and range checks of their own. The window keeps the aspect of the size it was opened with, so setting `options.width` and `options.height` before `Window::open` is enough to carry the choice through.

With `1080x1920` the present program ignores the argument and opens 540x960, while the new one asks for 1080 by 1920. With `1080` alone the present program also measures 540x960 without a word. The new one prints that the text is not a window size and returns 1, the same code as the failure to open a window. This matters in a benchmark, because a mistyped size that fell back to the default would give numbers for the wrong window. More than one argument prints a usage line and returns 1 as well. Both checks come before the window opens, so a bad call fails at once and needs no display.

Without an argument the options are exactly those of today, so `make bench` keeps its meaning as long as it passes no argument, which is probably the case. The header comment has to mention the size, since 540x960 becomes a default. A check should pin down three calls: none given keeps 540x960, a valid size reaches the window options, and a malformed size returns 1. The display may still limit how large the window really becomes, so an oversized request needs a look on the actual screen.

@@ -1,5 +1,6 @@
-// Frames per second of the renderer gallery with 500 meshes and 200 particles at 540x960,
-// next to an empty frame (clear and swap only) on the same display, and their ratio.
+// Frames per second of the renderer gallery with 500 meshes and 200 particles, next to an empty
+// frame (clear and swap only) on the same display, and their ratio. The window is 540x960, or
+// the size given as the argument: `bench_render 1080x1920`.
 // Run it on the display you care about; `make bench` runs it under Xvfb with Mesa's software GL.
 // Each side also shows where its frame goes: the frame's own work (the game's step and the GL
 // calls, on this thread), the swap (where a software GPU rasterises and shows the frame) and the
@@ -70,8 +71,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_render [WIDTHxHEIGHT]\n");
+        return 1;
+    }
     engine::backends::sdl::WindowOptions options;
+    if (argc == 2) {
+        auto size = engine::backends::sdl::parseWindowSize(argv[1]);
+        if (!size) {
+            std::fprintf(stderr, "bench_render: \"%s\" is not a window size (WIDTHxHEIGHT, each 64 to 8192)\n",
+                         argv[1]);
+            return 1;
+        }
+        options.width = size->first;
+        options.height = size->second;
+    }
     options.vsync = false;  // measure the work, not the display's refresh
     std::string note;
     auto window = engine::backends::sdl::Window::open(options, note);
